The level set-up benchmarks leave the cost of leaving a level invisible: the level is ended in every iteration, but its time goes nowhere. A bot that plays level after level needs both steps, and a change that makes set-up cheaper by pushing work into the release looks like a pure gain. For both boards, the random bricks and the mixed one, I want separate figures for leaving a freshly set-up level and for set-up and leaving together. The two existing benchmarks must keep their names and keep reporting set-up time alone.

The shared loop in `setUp` builds a level, takes `t1`, checks `built`, reports `t1 - t0` through `state.SetIterationTime`, and only then calls `lvl.End()`. Both benchmarks use manual time, so whatever happens after that report is invisible in the output. The comment at the top says as much: the release of the level between iterations is not timed. That is right for a set-up figure, but no other benchmark here gives the release figure.

The release is real work. `HeadlessLevel::End` stops the screen's tasks, has the rules release what they hold, sets every cell of both layers to null and finally tells the visual pool that the level is over. Its cost probably depends on the board, because the mixed board has obstacles, shared 2 x 2 items and a second layer, while the random board has bricks only. So I want the figure for both boards.

The second need is a combined figure. Work can move between the two steps: resetting a visual, for instance, could be done when it is handed out or when it is given back. With set-up alone on display, such a move reads as an improvement even if the total is unchanged or worse. One could add the two separate figures by hand, but they come from separate runs with their own iteration counts, so a number measured in one run is easier to compare before and after a change.

I keep one loop and let the caller say which part is reported. Copying the loop for each figure would give three bodies that have to stay in step on the seed, the error check and the order of calls. Every iteration does the same things whichever figure is wanted: set up, check, leave. Only the sum handed to `SetIterationTime` differs, so a small enumeration, `Timed`, with `SET_UP`, `LEAVE` and `BOTH` describes the choice well. The function no longer only sets up, so I rename it to `timeLevel`. It sits in the unnamed namespace, so no other file can depend on the old name.

Two more clock readings, `t2` just before `lvl.End()` and `t3` just after it, bracket the release. I do not reuse `t1` as the start of the release, because `DoNotOptimize` and the check of `built` lie between the two steps and belong to the benchmark itself. For the same reason the combined figure is the sum of two spans and not `t3 - t0`. The report has to move below `lvl.End()`, since the release time is not known earlier. That does not alter the set-up value, because `t0` and `t1` are taken where they were.

Take made-up readings of 0, 120, 121 and 151 microseconds for `t0` to `t3`. The present code reports 120 microseconds, and the 30 spent in `lvl.End()` are lost. With the new code, `SET_UP` still reports 120, `LEAVE` reports 30 and `BOTH` reports 150, not 151, because the microsecond between `t1` and `t2` is left out. The accumulator starts as `Clock::duration spent{}`, which is zero, so each mode adds exactly the spans it names.

The two existing benchmark functions pass `Timed::SET_UP` and keep their names, so earlier numbers recorded under those names remain comparable. Four new functions cover leaving and the combination for the two boards, registered with manual time and microseconds like the existing pair. With manual time the library picks its iteration count from the reported time, so a leave benchmark takes longer on the wall clock than its figures suggest: each iteration also pays for an untimed set-up. I accept that, since a level has to exist before it can be left.

A refused level behaves as it does now: `SkipWithError` marks the run with the builder's message, and the iteration carries on to `lvl.End()`. The new benchmarks go through the same check, so a release figure for a board that was never built comes out as an error and not as a suspiciously fast result. One limit belongs in the comments: the level is left right after set-up, without having been played, so the figure does not include clearing up items in flight or running frame tasks.

Timings cannot be asserted sensibly, so what is worth checking is that all six benchmarks run without an error. As a plausibility check, the combined figure for a board should lie close to the sum of its two parts, within the noise of separate runs. The comment at the top also has to change, since its last sentence about the untimed release stops being true.

@@ -1,7 +1,8 @@
 // Cost of setting a level up for play (game data, provider, the board from its cell codes, goals,
-// moves, rules), as every bot play pays it once per level. Two boards: all random bricks, and a
-// mixed board of obstacles, 2 x 2 items, multi-hit groups, jellies and bubbles. The release of
-// the level between iterations is not timed.
+// moves, rules), as every bot play pays it once per level, of leaving it again (tasks stopped,
+// rules released, board emptied, visuals back in the pool), and of the two together. Two boards:
+// all random bricks, and a mixed board of obstacles, 2 x 2 items, multi-hit groups, jellies and
+// bubbles. The level is left as it was set up, without having been played.
 // bench-needs: velbo_gameplay
 #include <benchmark/benchmark.h>
 
@@ -53,7 +54,14 @@
     return lv;
 }
 
-void setUp(benchmark::State& state, const Level& level) {
+// What an iteration reports; both steps run in every iteration whatever is timed.
+enum class Timed {
+    SET_UP,
+    LEAVE,
+    BOTH,
+};
+
+void timeLevel(benchmark::State& state, const Level& level, Timed timed) {
     Testing::HeadlessLevel<> lvl;
     lvl.session.Seed(7);
     for (auto _ : state) {
@@ -62,20 +70,42 @@
         const auto t1 = Clock::now();
         benchmark::DoNotOptimize(built);
         if (!built) state.SkipWithError(built.error.c_str());
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+        const auto t2 = Clock::now();
         lvl.End();
+        const auto t3 = Clock::now();
+        // The check of the build, between t1 and t2, counts for neither step.
+        Clock::duration spent{};
+        if (timed != Timed::LEAVE) spent += t1 - t0;
+        if (timed != Timed::SET_UP) spent += t3 - t2;
+        state.SetIterationTime(std::chrono::duration<double>(spent).count());
     }
 }
 
 void BM_SetUpLevelRandomBricks(benchmark::State& state) {
-    setUp(state, randomLevel());
+    timeLevel(state, randomLevel(), Timed::SET_UP);
 }
 void BM_SetUpLevelMixedBoard(benchmark::State& state) {
-    setUp(state, mixedLevel());
+    timeLevel(state, mixedLevel(), Timed::SET_UP);
+}
+void BM_LeaveLevelRandomBricks(benchmark::State& state) {
+    timeLevel(state, randomLevel(), Timed::LEAVE);
+}
+void BM_LeaveLevelMixedBoard(benchmark::State& state) {
+    timeLevel(state, mixedLevel(), Timed::LEAVE);
+}
+void BM_SetUpAndLeaveLevelRandomBricks(benchmark::State& state) {
+    timeLevel(state, randomLevel(), Timed::BOTH);
+}
+void BM_SetUpAndLeaveLevelMixedBoard(benchmark::State& state) {
+    timeLevel(state, mixedLevel(), Timed::BOTH);
 }
 
 BENCHMARK(BM_SetUpLevelRandomBricks)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SetUpLevelMixedBoard)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LeaveLevelRandomBricks)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LeaveLevelMixedBoard)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SetUpAndLeaveLevelRandomBricks)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SetUpAndLeaveLevelMixedBoard)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
